The step timing tests run computeStepTiming only with its default mix, where each group's jitter comes from its own draw. The mode in which the groups share part of a step's jitter is untested, so a mistake in its weights, rounding or draw order would go unnoticed. Please cover that mode with exact values: where the shared value falls in each group's range, how the weighted sum is rounded, the extra draw and its place, silent groups, genre shifts, clamping and shuffle scale. A group playing alone must get the same offsets as among all groups.

The file pins exact numbers for the step timing, but each call to computeStepTiming in these tests stops at std::ref(rng) or std::ref(again). The function has one more parameter after the random source, a JitterMix that defaults to an unshared mix. So the expectations about steps here all describe the default path, in which a group's jitter is the curve value of its own draw.

The shared path is a different calculation. When mix.shared is set, mixedJitter places one extra random value in the group's range, looks it up in the curve, weights it against the group's own jitter and rounds the sum to the nearest tick. The header documents this as the --natural behaviour, so it shapes what a user hears. Swapped weights, truncation in place of rounding, or the extra value taken first would all leave the present tests passing.

I cover this at two levels, in the order the file already follows for the jitter and its curve. First mixedJitter is checked by itself against fixed numbers, then computeStepTiming is checked with the mix passed in. If only the step results were pinned, a wrong offset could come from placement, weighting, rounding or the clamp, and the failure would not say which. The introductory comment gets a clause for this new layer, and the summary at the top of the file mentions the shared part too.

I prefer literal expectations to recomputing the formula in the tests, because a copied formula would repeat its own mistakes. The fixed jitter rows help here. At tempo 120 the draws 3, 5, 10, 20, 30 and 60 give 1, 2, 6, 15, 26 and 64, so I choose random values that land on those draws. Each expected number can then be checked by hand.

Placement deserves its own test because the two kinds of value run in opposite directions. An own value of 0 gives the top of the range, while a shared value of 0 gives the bottom. The shared value is also scaled into the range, where the own value is reduced by a remainder. With ranges 10, 20 and 60, a shared 24576 is three quarters of the way up and gives draws 5, 10 and 30, hence jitters 2, 6 and 26. The value 16384 is the middle of each of these ranges and gives 0.

For that test the shared weight is 1 and the own weight 0, so the own value must not matter, and I run several own values to show it. The opposite setting, shared weight 0 and own weight 1, appears at the step level, where it must give the plain own jitter. Together they show that neither weight is applied to the wrong part.

Rounding needs ties, and ties need weights that are exact in binary. With 0.5 and 0.5, jitters 6 and 15 sum to 10.5, which must become 11, and the mirrored pair must become -11. Truncation would give 10 and -10, and rounding down would break the positive case. The mixed signs give 4.5 and -4.5, which must become 5 and -5. A further check gives each group different weights, so that reading the wrong group's weight fails.

For the other cases I use weights 0.6 and 0.8. Their squares add up to 1, which is how two independent parts keep the spread of one, so the pair resembles a realistic mix. None of the sums I pin with it is near a half, so the inexact binary form of 0.6 and 0.8 cannot turn a result. Two large parts of the same sign exceed either alone: 64 and 64 give 89.6, which rounds to 90.

The scripted step 12 makes the best comparison. Its fifteen values give offsets 0, 24 and 1 under the default mix, and that stays as it is. I append 24576 as a sixteenth value and pass the 0.6 and 0.8 mix. The kick has own jitter -8 and shared jitter 6, so the sum is -2.8, rounded to -3, and 10 - 3 - 4 gives 3. The snare gets 3.6, rounded to 4, and ends at 25. The cymbal gets 0.6, rounded to 1, and ends at 2. The shuffle scale then turns 3, 25 and 2 into 2, 16 and 1.

The draw order matters as much as the count. The velocity draws of that step must equal those of the unshared step, which holds only when the extra value is taken after them. A separate test gives the three groups the own values 40, 50 and 80 and then the shared one, and changes only the last. With the shared part alone, every group moves from 86 to 34 when the shared value goes from 24576 to 8192. A shared value taken earlier would shift the own draws and miss these numbers.

The table of draw counts already says that silent groups and a range of 0 still use their draws. I keep its rows and run each one a second time with the mix, expecting exactly one more value. This is better than doubling the rows, because the rule is precisely "one more in every case". The script of twenty values still covers the largest case, which now needs sixteen.

The silent groups, the shifts and the clamp each get a shared counterpart beside the existing check. With only the kick playing and values 0, 0, 0, 0, the kick's own 64 and shared -64 give 12.8, so it lands at 30 + 13 + 5 = 48, while the silent groups stay at 35. For the genre shifts all groups play with range 0, so the shared part must contribute nothing. At tempo 255 the two parts together reach about 190 ticks either way, and the kick must clamp to 119 above and to 0 below.

The last test uses the real generator instead of a script, because the property concerns a whole sequence. I run one bar twice from the same seed, once with all groups and once with a single group, and compare that group's offset, the velocity draws and the generator state after each step. I repeat this for each group. It matters when a group is rendered in a pass of its own, since its notes must fall where they would fall in a full pass. After each step I also compare the state with one advanced by sixteen values a step, so that both passes cannot drift together.

Nothing outside the tests has to change, and the present expectations keep their values. The mixes come from one small constexpr helper that applies the same two weights to all groups, since spelling out three-element arrays in each case would hide the numbers that matter. The one case with different weights per group sets up its own mix. I leave the calculation of the weights for a real run alone, as that probably belongs to the code that builds the plan.

@@ -1,5 +1,5 @@
-// Step timing and velocity: the generator, the tempo-shaped jitter, the draw
-// order, genre shifts, clamp and shuffle scale.
+// Step timing and velocity: the generator, the tempo-shaped jitter and its
+// shared part, the draw order, genre shifts, clamp and shuffle scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // velocity bytes, so that a change in rounding or draw order shows at once. Most timing tests feed
 // computeStepTiming a scripted list of draws by reference and then check both the results and how
 // many draws were taken. The jitter is first checked by itself against fixed values, and the curve
-// then against that function, before step results build on them.
+// then against that function. The mix of a shared and an own part follows, before step results
+// build on them.
 TEST(RandomSource, IsThePortableGeneratorOfTheCStandard)
 {
     RandomSource rng;
@@ -75,6 +76,82 @@
             ASSERT_EQ(jitterOf(curve, d), groupJitter(tempo, d)) << "tempo " << tempo << " d " << d;
         }
     }
+}
+
+// A mix with a shared part and the same two weights for every group.
+constexpr JitterMix mixOf(double shared, double own)
+{
+    return {true, {shared, shared, shared}, {own, own, own}};
+}
+
+TEST(MixedJitter, WithoutASharedPartOnlyTheOwnDrawCounts)
+{
+    const JitterCurve curve = makeJitterCurve(120);
+    // The weights are set but the shared part is off, so neither they nor the shared value may show.
+    JitterMix off = mixOf(0.5, 0.25);
+    off.shared = false;
+    for (int shared : {0, 16384, 32767}) {
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            SCOPED_TRACE("shared " + std::to_string(shared) + " group " + std::to_string(g));
+            EXPECT_EQ(mixedJitter(off, curve, 60, g, 0, shared), 64);
+            EXPECT_EQ(mixedJitter(off, curve, 60, g, 80, shared), -15);
+            EXPECT_EQ(mixedJitter(off, curve, 20, g, 1017, shared), -8);
+        }
+    }
+}
+
+TEST(MixedJitter, TheSharedValueFallsAtTheSamePlaceInEveryRange)
+{
+    const JitterCurve curve = makeJitterCurve(120);
+    const int ranges[kGroupCount] = {10, 20, 60};
+    // A shared 0 is the low end of a range, where an own value of 0 is the high end. A quarter of
+    // the way up, 8192 gives the draws -5, -10 and -30.
+    const struct {
+        int shared;
+        int jitter[kGroupCount];
+    } rows[] = {
+        {0, {-6, -15, -64}}, {8192, {-2, -6, -26}}, {16384, {0, 0, 0}}, {24576, {2, 6, 26}}, {32767, {6, 15, 64}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            for (int own : {0, 9, 32767}) {
+                EXPECT_EQ(mixedJitter(mixOf(1.0, 0.0), curve, ranges[g], g, own, row.shared), row.jitter[g])
+                    << "shared " << row.shared << " group " << g << " own " << own;
+            }
+        }
+    }
+}
+
+TEST(MixedJitter, WeighsBothPartsAndRoundsToTheNearestTick)
+{
+    const JitterCurve curve = makeJitterCurve(120);
+    // In a range of 60 the shared values 18957 and 13541 give the draws 10 and -10, jitter 6 and
+    // -6; the own values 40 and 80 give 20 and -20, jitter 15 and -15.
+    const struct {
+        JitterMix mix;
+        int shared;
+        int own;
+        int expected;
+    } cases[] = {
+        {mixOf(0.5, 0.5), 18957, 40, 11},  // 10.5: a half goes away from zero
+        {mixOf(0.5, 0.5), 13541, 80, -11}, // -10.5
+        {mixOf(0.5, 0.5), 13541, 40, 5},   // 4.5
+        {mixOf(0.5, 0.5), 18957, 80, -5},  // -4.5
+        {mixOf(0.6, 0.8), 18957, 40, 16},  // 3.6 + 12
+        {mixOf(0.6, 0.8), 18957, 80, -8},  // 3.6 - 12
+        {mixOf(0.6, 0.8), 32767, 0, 90},   // 38.4 + 51.2: more than either part alone
+    };
+    for (const auto& c : cases) {
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            EXPECT_EQ(mixedJitter(c.mix, curve, 60, g, c.own, c.shared), c.expected)
+                << "shared " << c.shared << " own " << c.own << " group " << g;
+        }
+    }
+    // Each group reads its own pair of weights.
+    const JitterMix byGroup{true, {1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}};
+    EXPECT_EQ(mixedJitter(byGroup, curve, 60, kKickGroup, 40, 13541), -6);
+    EXPECT_EQ(mixedJitter(byGroup, curve, 60, kSnareGroup, 40, 13541), 5);
+    EXPECT_EQ(mixedJitter(byGroup, curve, 60, kCymbalGroup, 40, 13541), 15);
 }
 
 // Gives every field a nonzero value, with one negative shift, so a field that is left out or mixed
@@ -97,6 +174,9 @@
 
 constexpr GroupsPlaying kAll = {true, true, true};
 constexpr GroupsPlaying kNone = {false, false, false};
+
+// The squares of the weights add up to 1, so the two parts together keep the spread of one.
+constexpr JitterMix kMixed = mixOf(0.6, 0.8);
 
 // Hands out the listed values in turn and counts how many were taken.
 struct ScriptedRandom {
@@ -136,6 +216,21 @@
     ScriptedRandom again{rng.values};
     const StepTiming s = computeStepTiming(12, kAll, everyValueSet(), makeJitterCurve(120), scale, std::ref(again));
     EXPECT_EQ(s.offset, (GroupOffsets{0, 16, 0}));
+
+    // A shared part takes a sixteenth value, three quarters up each range: draws 10, 5 and 3,
+    // jitter 6, 2 and 1. Kick: 3.6 - 6.4 rounds to -3, so 10 - 3 - 4 = 3. Snare: 1.2 + 2.4 rounds
+    // to 4, so 25. Cymbal: 0.6 rounds to 1, so 2.
+    ScriptedRandom mixed{rng.values};
+    mixed.values.push_back(24576);
+    const StepTiming m =
+        computeStepTiming(12, kAll, everyValueSet(), makeJitterCurve(120), 1.0, std::ref(mixed), kMixed);
+    EXPECT_EQ(mixed.taken, 16u);
+    EXPECT_EQ(m.offset, (GroupOffsets{3, 25, 2}));
+    EXPECT_EQ(m.velocityDraw, t.velocityDraw);
+    mixed.taken = 0;
+    const StepTiming ms =
+        computeStepTiming(12, kAll, everyValueSet(), makeJitterCurve(120), scale, std::ref(mixed), kMixed);
+    EXPECT_EQ(ms.offset, (GroupOffsets{2, 16, 1}));
 }
 
 TEST(ComputeStepTiming, DrawCountNeverDependsOnLevelsGroupsOrRanges)
@@ -147,7 +242,8 @@
         std::size_t draws;
     };
     // Three draws when velocityJitter is 0, otherwise twelve more. Silent groups and a range of 0
-    // still use up their draws, which keeps the random sequence in step for whatever follows.
+    // still use up their draws, which keeps the random sequence in step for whatever follows. The
+    // table counts without a shared part of the jitter, which takes one more in every case.
     const Case cases[] = {
         {0, 0, {false, false, false}, 3},  {0, 60, {true, true, true}, 3},   {0, 20, {false, true, false}, 3},
         {7, 0, {false, false, false}, 15}, {1, 60, {true, false, true}, 15}, {3, 10, {true, true, true}, 15},
@@ -162,6 +258,11 @@
         ScriptedRandom rng{std::vector<int>(20, 12345)};
         const StepTiming t = computeStepTiming(5, c.playing, p, makeJitterCurve(150), 1.0, std::ref(rng));
         EXPECT_EQ(rng.taken, c.draws);
+        ScriptedRandom mixed{rng.values};
+        const StepTiming m =
+            computeStepTiming(5, c.playing, p, makeJitterCurve(150), 1.0, std::ref(mixed), kMixed);
+        EXPECT_EQ(mixed.taken, c.draws + 1);
+        EXPECT_EQ(m.velocityDraw, t.velocityDraw);
         for (int draw : t.velocityDraw) {
             EXPECT_GE(draw, -c.velocityJitter);
             EXPECT_LE(draw, c.velocityJitter);
@@ -183,6 +284,12 @@
     // Kick: 30 + 64 + 5 = 99. The silent groups keep 30 + 5 = 35, though their draws were taken
     // too.
     EXPECT_EQ(t.offset, (GroupOffsets{99, 35, 35}));
+    // A shared 0 is jitter -64: the kick gets 51.2 - 38.4, rounded to 13, and the silent groups
+    // take no part of it.
+    ScriptedRandom mixed{{0, 0, 0, 0}};
+    const StepTiming m =
+        computeStepTiming(4, {true, false, false}, p, makeJitterCurve(120), 1.0, std::ref(mixed), kMixed);
+    EXPECT_EQ(m.offset, (GroupOffsets{48, 35, 35}));
 }
 
 TEST(ComputeStepTiming, GenreShiftsByStepIndex)
@@ -205,6 +312,10 @@
         ScriptedRandom rng{{0, 0, 0}};
         const StepTiming t = computeStepTiming(c.step, kNone, p, makeJitterCurve(120), 1.0, std::ref(rng));
         EXPECT_EQ(t.offset, (GroupOffsets{c.offset, c.offset, c.offset}));
+        // In a range of 0 the shared part adds nothing, even to groups that play.
+        ScriptedRandom mixed{{0, 0, 0, 32767}};
+        const StepTiming m = computeStepTiming(c.step, kAll, p, makeJitterCurve(120), 1.0, std::ref(mixed), kMixed);
+        EXPECT_EQ(m.offset, t.offset);
     }
 }
 
@@ -239,6 +350,68 @@
     p.kickJitter = 60;
     ScriptedRandom rng{{0, 0, 0}};
     EXPECT_EQ(computeStepTiming(1, kAll, p, makeJitterCurve(255), 1.0, std::ref(rng)).offset[kKickGroup], 119);
+    // Both parts at the same end of the range reach 190 ticks either way, past both limits.
+    ScriptedRandom late{{0, 0, 0, 32767}};
+    const StepTiming high = computeStepTiming(1, kAll, p, makeJitterCurve(255), 1.0, std::ref(late), kMixed);
+    EXPECT_EQ(high.offset[kKickGroup], 119);
+    ScriptedRandom early{{120, 0, 0, 0}};
+    const StepTiming low = computeStepTiming(1, kAll, p, makeJitterCurve(255), 1.0, std::ref(early), kMixed);
+    EXPECT_EQ(low.offset[kKickGroup], 0);
+}
+
+TEST(ComputeStepTiming, TheSharedDrawComesLastAndMovesTheGroupsTogether)
+{
+    GrooveParams p;
+    p.kickOffset = p.snareOffset = p.cymbalOffset = 60;
+    p.kickJitter = p.snareJitter = p.cymbalJitter = 60;
+    // The own values 40, 50 and 80 give jitter 15, 6 and -15; the shared 24576 and 8192 give 26
+    // and -26.
+    const struct {
+        JitterMix mix;
+        int shared;
+        GroupOffsets expected;
+    } cases[] = {
+        {mixOf(1.0, 0.0), 24576, {86, 86, 86}}, {mixOf(1.0, 0.0), 8192, {34, 34, 34}},
+        {mixOf(0.0, 1.0), 24576, {75, 66, 45}}, {mixOf(0.0, 1.0), 8192, {75, 66, 45}},
+        {kMixed, 24576, {88, 80, 64}},          {kMixed, 8192, {56, 49, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shared " + std::to_string(c.shared));
+        ScriptedRandom rng{{40, 50, 80, c.shared}};
+        const StepTiming t = computeStepTiming(1, kAll, p, makeJitterCurve(120), 1.0, std::ref(rng), c.mix);
+        EXPECT_EQ(t.offset, c.expected);
+    }
+}
+
+TEST(ComputeStepTiming, AGroupAloneGetsTheOffsetsItHasAmongAll)
+{
+    const GrooveParams p = everyValueSet();
+    const JitterCurve curve = makeJitterCurve(120);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        GroupsPlaying only = kNone;
+        only[g] = true;
+        RandomSource full;
+        RandomSource alone;
+        RandomSource counted;
+        seedRandom(full, 1);
+        seedRandom(alone, 1);
+        seedRandom(counted, 1);
+        const auto nextFull = [&full] { return nextRandom(full); };
+        const auto nextAlone = [&alone] { return nextRandom(alone); };
+        for (int step = 0; step < kBarSteps; ++step) {
+            const StepTiming all = computeStepTiming(step, kAll, p, curve, 1.0, nextFull, kMixed);
+            const StepTiming one = computeStepTiming(step, only, p, curve, 1.0, nextAlone, kMixed);
+            ASSERT_EQ(one.offset[g], all.offset[g]) << "step " << step;
+            ASSERT_EQ(one.velocityDraw, all.velocityDraw) << "step " << step;
+            // Twelve velocities, three own draws and the shared one.
+            for (int i = 0; i < 16; ++i) {
+                nextRandom(counted);
+            }
+            ASSERT_EQ(full.state, counted.state) << "step " << step;
+            ASSERT_EQ(alone.state, counted.state) << "step " << step;
+        }
+    }
 }
 
 TEST(VelocityByte, CentreAndExtremes)
